A sleep or timed wait blocked on the platform clock in the scaled mode keeps the real end it was given when it began. If a test then lowers the time scale, or leaves virtual mode with the clock moved ahead, that thread sleeps on for the old real duration, long after its virtual deadline has passed. Such waits should end at their virtual deadline by the clock as it runs after the change, in either direction of scale. No wait may end early, beginning a wait must still not allocate, and timings within virtual mode must stay as they are.

In the scaled mode, `BlockLocked` turns the virtual deadline into a real one once. It reads the clock, subtracts, calls `RealDeadlineLocked` with the remaining virtual time, and passes the result straight to `wait_until`. From then on only the condition variable knows that real time point. The conversion uses the scale in force at that moment, and nothing revisits it.

`SetTimeScale` rebases the clock correctly: it stores the virtual time reached in `virtual_base_us`, moves `real_base` to now and then stores the new scale. So the clock runs at the new speed at once, while the waits already in progress still aim at an end computed for the old speed. The clock and the threads waiting on it disagree until each wait runs out.

Take a wait of 10 s begun at scale 1.0, with the scale set to 0.01 after 1 s. At that point the clock has advanced 1 s and 9 s of virtual time remain, which should take 90 ms of real time. Under the present lines the thread still waits until 10 s of real time have passed since it began. In those last 9 s the clock advances 900 s, so the wait ends about 891 s late in virtual time. With the wait re-aimed at the change, it ends about 1.09 s after it began, with the clock about 10 s on.

The opposite direction is less harmful. A wait of 10 s at scale 0.01 has a real end 100 ms away. If the scale becomes 1.0 after 50 ms, the clock stands 5 s on, and at the old real end it has reached only 5.05 s. `BlockLocked` then returns early, which its contract allows because the caller re-checks the clock. Re-aiming moves the end to about 5.05 s of real time directly, so a caller that sleeps until its deadline finishes at the same moment but without the extra round.

`LeaveVirtualTime` has the same flaw for a thread that began a scaled wait before the mode was turned on. That wait is not in `blocked`, so leaving does not touch it, although the clock then continues from `virtual_now_us`. Suppose such a thread waits 10 s at scale 1.0, and a test enters virtual mode at once, jumps 60 s and leaves. The deadline is then 50 s in the past, yet the thread stays asleep for the rest of its 10 real seconds. Leaving has to re-aim these waits too.

To re-aim a wait, the state has to know about it, so scaled waits with a time-out need a list of their own. I do not want them in `blocked`, because `AdvanceIfIdleLocked` compares the size of `blocked` with the number of threads in the test. A wait from outside the test would make that count wrong and could let time jump while a test thread is running.

Storage is the next question. The comment on `blocked` promises that blocking never allocates, and today that rests on reserving room in the vector whenever a thread joins the test. Scaled waits can come from any thread, including ones that never join anything, so there is no moment at which to reserve room for them. I therefore put a small `Wait` record on the blocked thread's own stack and link it into a `WaitList`. Using the same list for `blocked` keeps one mechanism instead of two, and the reservations in `ThreadStarting` and `EnterVirtualTime` become unnecessary.

A record on the stack must be unlinked before its function returns. For scaled waits, `BlockLocked` removes the record itself after its loop. For waits of the test, every path that sets `woken` also removes the record under the lock: the time jump, `WakeLocked` and leaving the mode. Removing it at the moment of waking also preserves the rule that a woken thread counts as running before it has been scheduled. `blocked` is empty whenever the mode is off, so `EnterVirtualTime` no longer has to clear it.

A simpler option is to have `SetTimeScale` just notify the waiting threads and let their callers block again, since spurious wake-ups are permitted. That has a race. If a test turns virtual mode on before the notified thread gets the lock, the thread's next call to `BlockLocked` finds that it is not the test's and aborts the process. Instead, the thread that makes the change computes the new real end, under the lock, and stores it in the record. The waiting thread only compares the stored end with the one it was waiting for, and continues if they differ, whatever mode is on by then.

That comparison also settles the other races. If the old end expires while `SetTimeScale` holds the lock, the waiter sees a moved end and waits for the new one. If an event satisfies the wait at the same time, `woken` is set and the loop stops regardless of the stored end. A genuinely spurious wake-up finds the end unchanged and returns to the caller, as it does today. The loop copies the end into a local variable before waiting, so `wait_until` never refers to a value that another thread may overwrite.

Rounding has to keep the promise that no wait ends early. The remaining time is computed from the clock in whole microseconds, which truncates the present time and so never understates what is left, and `RealDeadlineLocked` already rounds up. A deadline that has passed gives zero remaining time, and therefore a real end of now. Waits with no time-out stay on the plain `wait` and off the list, because a change of scale means nothing to them.

Setting the scale while virtual mode is on must still have no effect, so `SetTimeScale` re-aims waits only when the mode is off. The stored scale is used later, when `LeaveVirtualTime` re-aims them after it has set the new base. Entering the mode leaves scaled waits alone: they keep their real end, as they do now.

Deadlines handed to a real device through `RealDeadlineAfter` are a separate matter, since those waits happen in the system and not on a `Waiter`. The serial port code takes such a deadline and waits by itself, so it keeps the one it took. Production is unaffected as well, because the contract in the header says that production code never changes the mode.

Tests should pin three cases. A thread sleeping 10 s at scale 1.0 should return soon after the scale drops to 0.01, with a generous real bound well under 10 s and a clock reading at least 10 s on. A sleep begun at 0.01 and slowed midway should still last its full virtual length. A sleep begun before virtual mode should end promptly once the mode is left with the clock beyond its deadline. The virtual-mode tests that exist should probably pass unchanged, since both the condition for a jump and its target are the same.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/clock_internal.h"
 
@@ -13,6 +12,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using internal::Waiter;
+
+// The wait of one blocked thread. It lives on that thread's stack and is linked into a WaitList, so
+// that blocking never allocates: a wait cannot fail for lack of memory.
+struct Wait {
+  Waiter& waiter;
+  SteadyClock::time_point real_deadline{};  // scaled mode only: where the wait ends in real time
+  Wait* previous = nullptr;
+  Wait* next = nullptr;
+};
+
+// Waits in the order in which their threads blocked. Guarded by the clock's lock. A wait must be
+// removed before its thread returns from blocking.
+class WaitList {
+ public:
+  size_t size() const { return size_; }
+
+  void Add(Wait& wait) {
+    wait.previous = last_;
+    wait.next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = &wait;
+    } else {
+      first_ = &wait;
+    }
+    last_ = &wait;
+    ++size_;
+  }
+
+  void Remove(Wait& wait) {
+    if (wait.previous != nullptr) {
+      wait.previous->next = wait.next;
+    } else {
+      first_ = wait.next;
+    }
+    if (wait.next != nullptr) {
+      wait.next->previous = wait.previous;
+    } else {
+      last_ = wait.previous;
+    }
+    --size_;
+  }
+
+  // Calls `visit` with each wait; it may remove the wait it is given.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (Wait* wait = first_; wait != nullptr;) {
+      Wait* const next = wait->next;
+      visit(*wait);
+      wait = next;
+    }
+  }
+
+ private:
+  Wait* first_ = nullptr;
+  Wait* last_ = nullptr;
+  size_t size_ = 0;
+};
 
 struct ClockState {
   std::mutex mutex;
@@ -26,9 +82,11 @@
   uint64_t virtual_now_us = 0;
   uint64_t test = 0;
   size_t threads = 0;            // threads of the test, running or blocked
-  // Their waits, one per blocked thread. Room for every thread is made when it joins, so that
-  // blocking never allocates: a wait cannot fail for lack of memory.
-  std::vector<Waiter*> blocked;
+  WaitList blocked;              // their waits, one per blocked thread
+
+  // Waits with a time-out begun in the scaled mode, by any thread. They are kept apart from
+  // `blocked` because they do not count for the test, even if virtual mode is turned on meanwhile.
+  WaitList scaled;
 };
 
 ClockState& State() {
@@ -60,19 +118,42 @@
   return SteadyClock::now() + std::chrono::nanoseconds(static_cast<int64_t>(capped));
 }
 
+// Where a virtual deadline (absolute, not kInfiniteUs) lies in real time as the clock runs now.
+// Only with virtual mode off.
+SteadyClock::time_point RealEndLocked(const ClockState& s, uint64_t deadline_us) {
+  const uint64_t now = internal::NowMicrosecondsLocked();
+  return RealDeadlineLocked(s, deadline_us > now ? deadline_us - now : 0);
+}
+
+// Moves the real end of each scaled wait in progress to where its virtual deadline lies now, and
+// wakes its thread to wait for that end. Called, with virtual mode off, when the clock changes its
+// speed or has jumped.
+void RetimeScaledWaitsLocked(ClockState& s) {
+  s.scaled.ForEach([&s](Wait& wait) {
+    wait.real_deadline = RealEndLocked(s, wait.waiter.deadline_us);
+    wait.waiter.cv.notify_one();
+  });
+}
+
+// Ends a wait of the test: its thread counts as running from now on.
+void EndBlockedLocked(ClockState& s, Wait& wait) {
+  s.blocked.Remove(wait);
+  wait.waiter.woken = true;
+  wait.waiter.cv.notify_one();
+}
+
 // When every thread of the test waits, time jumps to the earliest deadline and the waits that end
 // there wake. Called whenever a thread of the test blocks or leaves.
 void AdvanceIfIdleLocked(ClockState& s) {
   if (!s.virtual_on || s.threads == 0 || s.blocked.size() < s.threads) return;
   uint64_t earliest = kInfiniteUs;
-  for (const Waiter* waiter : s.blocked) earliest = std::min(earliest, waiter->deadline_us);
+  s.blocked.ForEach([&earliest](const Wait& wait) {
+    earliest = std::min(earliest, wait.waiter.deadline_us);
+  });
   if (earliest == kInfiniteUs) Die("every thread of the test waits and none has a time-out (deadlock)");
   s.virtual_now_us = std::max(s.virtual_now_us, earliest);
-  std::erase_if(s.blocked, [&s](Waiter* waiter) {
-    if (waiter->deadline_us > s.virtual_now_us) return false;
-    waiter->woken = true;
-    waiter->cv.notify_one();
-    return true;
+  s.blocked.ForEach([&s](Wait& wait) {
+    if (wait.waiter.deadline_us <= s.virtual_now_us) EndBlockedLocked(s, wait);
   });
 }
 
@@ -97,14 +178,24 @@
       waiter.cv.wait(lock);
       return;
     }
-    const uint64_t now = NowMicrosecondsLocked();
-    if (deadline_us <= now) return;
-    waiter.cv.wait_until(lock, RealDeadlineLocked(s, deadline_us - now));
+    if (deadline_us <= NowMicrosecondsLocked()) return;
+    Wait wait{waiter, RealEndLocked(s, deadline_us)};
+    s.scaled.Add(wait);
+    // Whoever changes the course of the clock moves the real end; the wait then goes on to the new
+    // one here, without a return to the caller, who could find virtual mode on by then.
+    SteadyClock::time_point until;
+    do {
+      until = wait.real_deadline;
+      waiter.cv.wait_until(lock, until);
+    } while (!waiter.woken && wait.real_deadline != until);
+    s.scaled.Remove(wait);
     return;
   }
   if (current_test != s.test) Die("a thread that is not the test's waits on the platform");
   if (deadline_us <= s.virtual_now_us) return;
-  s.blocked.push_back(&waiter);
+  // Whoever sets `woken` also takes the wait off the list.
+  Wait wait{waiter};
+  s.blocked.Add(wait);
   AdvanceIfIdleLocked(s);
   const uint64_t test = s.test;
   // Leaving the mode wakes every wait and forgets them.
@@ -114,7 +205,10 @@
 void WakeLocked(Waiter& waiter) {
   if (!waiter.woken) {
     waiter.woken = true;
-    std::erase(State().blocked, &waiter);
+    ClockState& s = State();
+    s.blocked.ForEach([&s, &waiter](Wait& wait) {
+      if (&wait.waiter == &waiter) s.blocked.Remove(wait);
+    });
   }
   waiter.cv.notify_one();
 }
@@ -132,7 +226,6 @@
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.virtual_on) return 0;
-  s.blocked.reserve(s.threads + 1);
   ++s.threads;
   return s.test;
 }
@@ -166,6 +259,8 @@
     s.real_base = now;
   }
   s.scale = scale;
+  // In virtual mode the new scale waits for the end of the mode, which times the waits anew.
+  if (!s.virtual_on) RetimeScaledWaitsLocked(s);
 }
 
 double GetTimeScale() {
@@ -178,12 +273,10 @@
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.virtual_on) Die("turned on twice");
-  s.blocked.reserve(1);
   s.virtual_now_us = internal::NowMicrosecondsLocked();
   s.virtual_on = true;
   ++s.test;
   s.threads = 1;
-  s.blocked.clear();
   current_test = s.test;
 }
 
@@ -194,11 +287,9 @@
   s.virtual_on = false;
   s.virtual_base_us = static_cast<double>(s.virtual_now_us);
   s.real_base = SteadyClock::now();
-  for (Waiter* waiter : s.blocked) {
-    waiter->woken = true;
-    waiter->cv.notify_one();
-  }
-  s.blocked.clear();
+  s.blocked.ForEach([&s](Wait& wait) { EndBlockedLocked(s, wait); });
+  // Scaled waits begun before the mode may have been overtaken by its jumps.
+  RetimeScaledWaitsLocked(s);
   s.threads = 0;
   current_test = 0;
 }
